`TShadowSource::GetShadow` can return 0 and still leave the caller's outline holding the nodes of an earlier query, so an old shadow can pass for a new one. It also never checks that the light comes down, although `IsPointShaded` treats a level or rising sun vector as no sun. `GetShadow` should report no shadow for such light. Whenever `GetShadow` or `GetPlanOutline` returns 0, the outline should be empty and marked closed. `GetShadow` should also hand its outline to the search marked closed, as `GetPlanOutline` already does. Other answers should stay as they are.

`GetShadow` takes the outline as an output parameter, but its first statement is `if (!*this) return 0;`, and nothing before that touches `out`. A source without faces therefore answers 0 and leaves in `out` whatever the caller had there. `GetPlanOutline` behaves better, because it calls `out.Reset()` and `out.SetFlag(1)` before it collects any segments. The two functions end with the same `SearchOuterOutline` call, yet they prepare its output differently.

Take an outline variable that is reused from one sun position to the next and holds four nodes from the first query. If the second query goes to a source without faces, the present code returns 0 and `out` still has those four nodes. A caller that looks only at the outline sees a shadow that belongs to another query. With the new lines `out` is emptied on entry, so the same call returns 0 with no nodes and flag 1. The flag matters too: a default `QVGePoly2D` has flag 0, which means open, and `GetShadow` currently passes it to the search like that.

The second gap is the direction of the light. `IsPointShaded` returns 0 when `sunVector.z >= 0`, because the sun is then not up. The head of `GetShadow` has no such test. For the vector (1, 0, 1), `IsPointShaded` says that no point is shaded, while `GetShadow` goes straight on to its loop over the faces. Projecting along a line works the same way in both directions, so rising light probably produces an outline on the wrong side of the obstruction. Level light is probably refused later by the projection, but I would rather not depend on that. With the new check both (1, 0, 1) and (1, 0, 0) return 0 with an empty outline, and (0.6, 0, -0.8) passes through as before.

I put the horizon rule into one small predicate, `sun_is_up`, and use it in both functions. Copying the comparison into `GetShadow` would also work, but the two functions disagree today precisely because the rule is written in only one of them. For any ordinary number, `!(z < 0)` is the same condition as `z >= 0`, so `IsPointShaded` keeps its answers, including 0 for a z of exactly zero.

The search itself can also fail. Both functions turn any status other than `RTNORM` into 0, but neither of them clears `out` afterwards. Whether `SearchOuterOutline` leaves partial nodes behind on failure still has to be checked. The functions should not depend on it either way, so `find_outer_outline` clears the outline before the search and again when the search fails. With both functions ending in that helper, a return of 0 means the same thing in each.

Clearing only inside the helper would not be enough for `GetShadow`, since it can return before it reaches the search. That is why it also calls `clear_outline` as its very first step, ahead of the horizon test and the test for faces. `GetPlanOutline` has no early return, so the helper alone covers it and its own two preparation lines become redundant. It is still emptied and marked closed immediately before the search.

Callers that already test the return value should notice little. The ray range and regional scope code both branch on a zero result from `GetPlanOutline`, and they still get 0 in the same cases. If a fallback there fills the outline itself, it starts from an empty closed one, which suits appending corners. No signature changes, and a successful search still returns 1 with the outline that the search wrote.

A test should fill an outline with a few nodes, pass it to `GetShadow` on an empty source, and expect 0, a length of 0 and a closed flag. A second test should use a source with faces and ask for light with z of 1 and of 0, expecting the same empty result. It should then ask for descending light and expect a closed outline. A reused outline that goes from a found shadow to light from below the horizon would pin down both faults at once.

@@ -66,6 +66,24 @@
         z = i == 0 ? v : (upper ? std::max(z, v) : std::min(z, v));
     }
     return z;
+}
+
+// The sun is up when its light comes down; a level or rising direction casts no shadow.
+bool sun_is_up(const TADSGePoint3d& sunVector) { return sunVector.z < 0; }
+
+// Empties an outline and marks it closed: what an outline query leaves when it finds nothing.
+void clear_outline(QVGePoly2D& out) {
+    out.Reset();
+    out.SetFlag(1);
+}
+
+// The outer outline of `segments` into `out`: 1 when found, else 0 with `out` cleared, so that
+// neither nodes of an earlier query nor those of a failed search pass for an outline.
+int find_outer_outline(TDPtrList<QVGeCurveSegment>& segments, QVGePoly2D& out) {
+    clear_outline(out);
+    if (SearchOuterOutline(segments, out, 0) == RTNORM) return 1;
+    clear_outline(out);
+    return 0;
 }
 
 bool on_3d_layer(const TEntitySet& entity) {
@@ -202,7 +220,7 @@
 
 int TShadowSource::IsPointShaded(const TADSGePoint3d& point, const TADSGePoint3d& sunVector) {
     if (!*this) return 0;
-    if (sunVector.z >= 0) return 0;   // the sun is not up
+    if (!sun_is_up(sunVector)) return 0;
     if (!SegmentHitsBox(point, sunVector, ExtMin, ExtMax)) return 0;
     if (!faceIndex_) return IsPointShadedByFaces(point, *this, sunVector);
     // A ray meets a face it is shaded by (in exact arithmetic, and the index widens every box far
@@ -216,18 +234,18 @@
 }
 
 int TShadowSource::GetPlanOutline(QVGePoly2D& out) {
-    out.Reset();
-    out.SetFlag(1);
     TDPtrList<QVGeCurveSegment> segments(/*own_items=*/1);
     for (int i = 0; i < Length(); ++i) {
         QVGe3DFace flat(*(*this)[i]);
         flat.SetElevation(0);
         flat.ExplodeEdge(segments);
     }
-    return SearchOuterOutline(segments, out, 0) == RTNORM ? 1 : 0;
+    return find_outer_outline(segments, out);
 }
 
 int TShadowSource::GetShadow(QVGePoly2D& out, const TADSGePoint3d& light, double height) {
+    clear_outline(out);   // also for the returns before the search
+    if (!sun_is_up(light)) return 0;
     if (!*this) return 0;
     TDPtrList<QVGe3DFace> lit(/*own_items=*/1);
     for (int i = 0; i < Length(); ++i) {
@@ -247,7 +265,7 @@
         face->SetElevation(0);
         face->ExplodeEdge(segments);
     }
-    return SearchOuterOutline(segments, out, 0) == RTNORM ? 1 : 0;
+    return find_outer_outline(segments, out);
 }
 
 double TShadowSource::GetMinZ() { return face_height_bound(*this, /*upper=*/false); }
